The section tests say that a clone keeps its section's header, but after cloning a user-data section they only check the flat size and the missing body. Please have them confirm that copies of user-data sections, and of the sections the unknown-section factory builds, keep the id, version, subsection type and component. Also confirm that using or deleting a copy leaves its source unchanged, because a lost header field would mislabel the section.

The comment beside l_udCopy says that a clone keeps the header but not the body, yet the two checks after it cover only the second half. They expect flatSize() to be 8 and data() to be null. Both depend on the missing body, so a copy with a wrong version, subsection type or component would satisfy them. The loop over l_cases has a similar gap: it checks whether CreateUnknown returns a section and what its flat size is, but it never clones that section.

VoskSctn already offers get_sid(), version(), sst() and compId(), so I can compare header fields directly. The alternative is to print the source and the copy and compare the text. That would tie a header check to the formatter, and for user data the two texts would differ anyway, because the copy has no body. Direct accessors also say which field is wrong when a check fails. I put the clone checks inside the existing if (l_s) block, so they run for each id that yields a section and are skipped for the ids that yield null. A separate test would have to repeat the same setup.

The present header values are weak for this purpose. Both headers use version 1 and subsection type 0, and a copy that lost its subsection type and ended up with 0 would look correct. I therefore use version 3 and subsection type 5 in the loop, and version 4, subsection type 9 and component 0x2A00 for l_udHdr. The length stays 15 in the loop and 28 for l_udHdr, so the expected sizes do not move. CreateUnknown probably chooses by section id alone, so a different version and subsection type should not affect which cases return a section.

Take VOSK_SID_CALL_HOME as an example. Today the case ends once flatSize() equals 15. With the new checks, its clone must also report the call-home id, version 3, subsection type 5 and component 0x2700. For the directly built l_ud, the copy's flat size of 8 is all that is known about it today, besides the null data pointer. Afterwards the copy must also report VOSK_SID_USER_DEFINED, 4, 9 and 0x2A00, and a dataSize() of 0, which agrees with flatSize() being 8 plus the data size.

Independence from the source needs its own checks. In the loop, the copy's component is set to 0x2A00, and the source must still report 0x2700. In the direct test, the copy is deleted first, and then the source's 20 bytes are compared with l_bytes again. That would catch a copy that released its source's buffer. I assert that the clone in the loop is not null before using it, so a failed clone ends the test with a message instead of a crash. Nothing outside these tests has to change, since the headers already declare every call used.

@@ -306,13 +306,24 @@
     {
         // A fresh stream for each case, so every read starts at offset 0.
         UtilMem l_m(const_cast<uint8_t*>(l_data.data().data()), static_cast<uint32_t>(l_data.size()));
-        VoskSctnHdr l_hdr(c.sid, 15, 1, 0, 0x2700);
+        VoskSctnHdr l_hdr(c.sid, 15, 3, 5, 0x2700);
         // The caller owns the returned section; unique_ptr deletes it.
         std::unique_ptr<VoskSctn> l_s(VoskSctn::CreateUnknown(l_parent, l_m, l_hdr));
         EXPECT_EQ(l_s != nullptr, c.made) << std::hex << c.sid;
         if (l_s)
         {
             EXPECT_EQ(l_s->flatSize(), c.flatSize);
+            // A copy carries the same id, version, subsection type and component.
+            std::unique_ptr<VoskSctn> l_copy(l_s->clone(l_parent));
+            ASSERT_NE(l_copy.get(), nullptr) << std::hex << c.sid;
+            EXPECT_EQ(l_copy->get_sid(), c.sid);
+            EXPECT_EQ(l_copy->version(), 3) << std::hex << c.sid;
+            EXPECT_EQ(l_copy->sst(), 5) << std::hex << c.sid;
+            EXPECT_EQ(l_copy->compId(), 0x2700) << std::hex << c.sid;
+            // The copy's header is its own: a new component there leaves the source's alone.
+            l_copy->compId(0x2A00);
+            EXPECT_EQ(l_copy->compId(), 0x2A00) << std::hex << c.sid;
+            EXPECT_EQ(l_s->compId(), 0x2700) << std::hex << c.sid;
         }
     }
 
@@ -362,15 +373,24 @@
     // Constructing the machine-type section read the stream, so it is rewound before the user-data
     // section reads it again.
     l_m.seek(0, UtilStream::START);
-    VoskSctnHdr l_udHdr(VOSK_SID_USER_DEFINED, 28, 1, 0, 0x2700);
+    VoskSctnHdr l_udHdr(VOSK_SID_USER_DEFINED, 28, 4, 9, 0x2A00);
     VoskUD l_ud(l_m, l_udHdr, l_parent);
     // The body is the header length minus its 8 bytes: 28 - 8 = 20, copied from the stream.
     EXPECT_EQ(l_ud.dataSize(), 20u);
     EXPECT_EQ(memcmp(l_ud.data(), l_bytes, 20), 0);
     std::unique_ptr<VoskSctn> l_udCopy(l_ud.clone(l_parent));
     // As with the extended section, a clone keeps the header but not the body.
+    EXPECT_EQ(l_udCopy->get_sid(), VOSK_SID_USER_DEFINED);
+    EXPECT_EQ(l_udCopy->version(), 4);
+    EXPECT_EQ(l_udCopy->sst(), 9);
+    EXPECT_EQ(l_udCopy->compId(), 0x2A00);
     EXPECT_EQ(l_udCopy->flatSize(), 8u);
     EXPECT_EQ(static_cast<VoskUD*>(l_udCopy.get())->data(), nullptr);
+    EXPECT_EQ(static_cast<VoskUD*>(l_udCopy.get())->dataSize(), 0u);
+    // Deleting the copy leaves the source's body in place.
+    l_udCopy.reset();
+    ASSERT_EQ(l_ud.dataSize(), 20u);
+    EXPECT_EQ(memcmp(l_ud.data(), l_bytes, 20), 0) << "after the copy is gone";
 }
 
 TEST(CoreSections, AllocationBaseUsesTheCHeap)
